The feed tests open their feeds on the server's plain port only, although kexsim also listens on a TLS port. A fault that shows up only on encrypted feed connections would therefore pass these tests unnoticed. Please let a feed test choose TLS, and cover quotes in both layouts, trades, order book and messages that way. Quotes, trades and order book should give the same records on both ports. A line sent after the feed is open should be answered and logged over TLS too, and stopping the server should close an open TLS feed.

The fixture's `openFeed` builds its `TestClient` from `server.plainPort()` and passes the same port to `getRequest`, so a test that goes through it has no way to reach the TLS listener. `StopClosesAnOpenFeed` builds its own client, and that client uses the plain port as well. The gap lies entirely in how these tests connect. `TestClient` already takes a `tls` argument that performs the handshake, and `Server` already offers `tlsPort()`, so nothing outside these tests has to change.

A feed is a worthwhile thing to check over TLS because it is a long conversation and not one request with one reply. Subscription lines can arrive in the same write as the request, more lines can follow later, and records go out in between. With TLS, one encrypted record may hold more plaintext than a single read takes out. A server that waits on the socket alone can then miss bytes that the TLS layer already holds. I have no sign that kexsim makes this mistake, but the plain-port tests could not reveal it.

I give `openFeed` a third parameter, `bool tls = false`. One local `port` picks `server.tlsPort()` or `server.plainPort()` and serves both the connection and the Host header that `getRequest` writes. The default means that existing calls with one or two arguments still connect to the plain port. For example, `openFeed("/kx2/messages-zbin", "ADD 1 NEWS \n")` behaves as it does now, while the same call with `true` at the end goes through a TLS handshake first and names the TLS port in its request.

The obvious alternative is to turn the fixture into a value-parameterised one and run each of its tests twice. I decide against it, because it would rename the existing tests and repeat checks that have nothing to do with the transport, such as splitting a stream at every byte. An optional argument keeps the present cases as they are and lets the TLS cases concentrate on what the transport can break.

For quotes, trades and the order book, the strongest check I can make is a comparison with the plain port. The fixture's server runs `stillMarket()`, which moves one step an hour, and the walks are shared by all feeds. Two feeds that subscribe to the same security with the same number should therefore receive the same generated records. `TlsCarriesTheRecordsOfThePlainPort` goes through four subscriptions, among them SBER and RIH5 on the quotes feed so that both quote layouts occur, and compares whole answers. This says more than repeating a few range checks, and it needs no copied literals.

The comparison needs some care with empty numbers. The client's reader turns a number field without digits into the parser's empty value, which is NaN, and a generated share quote probably has such fields. Under the plain `==` of `std::vector<Value>`, two records that both hold NaN in one position compare as different, even when they were decoded from identical bytes. `sameRecord` first compares the layouts, then the values pair by pair, and accepts a pair when both are NaN. So {1, NaN} against {1, NaN} is equal, while {1, NaN} against {1, 2.0} is still a mismatch, as are records of different lengths, because `std::equal` receives both end iterators.

The test also has to know when an answer is whole. A quotes feed has answered after one record. A trades or order book answer is a group, with a start record, at least one row and an end record, so I require at least three records and a parser `state` of 0. The quotes parser never leaves state 0, so one condition serves all four rows of the table. I assert that the record counts are equal before I index into both vectors, so that a short answer fails cleanly and does not read out of range.

Messages are handled differently. One of the values in a message record may be a number that the server counts up across connections; I infer this from the record's shape, and it would still have to be checked. If so, a second feed on the same server could rightly receive a different value. I therefore give messages their own test, in which the TLS feed is the only feed of a fresh fixture server. It expects the values 1, 1, 1 and 0 for `ADD 1 NEWS `, which are the values the plain messages test expects.

Lines sent after the feed is open deserve a separate case, because lines that travel with the request may reach the server by another path than lines read later. `LaterLinesOverTlsAreAnsweredAndLogged` opens a trades feed with `ADD 5 MB GAZP`, waits for the first group to close, then sends `PING 1` and expects a keep-alive record that carries the number 1. Afterwards it waits until the log entry holds two lines and checks the entry's `tls` flag, its path and both line texts. The wait matters, since the test should not depend on whether the server logs a line before or after it answers.

The session in these tests comes from a logon on the plain port, and the TLS feeds reuse it. The server keeps one `Sessions` object for both listeners, so a session should be valid on either port. This also means that I need no TLS variant of `logOn`.

For the stop case I extend `StopClosesAnOpenFeed` instead of adding a second copy of it. It now holds a plain and a TLS feed at once, reads something from each so that both are known to be open, calls `server.stop()`, and expects nothing further from either. `readSome` answers an empty string for a failed read as well as for an orderly end. The TLS check therefore passes whether or not the server sends a close notification first, and that is as much as I want to fix here.

`sameRecord` uses `std::equal` and `std::isnan`, so I include `<algorithm>` and `<cmath>` directly and do not rely on other headers for them. The opening comment of the tests lists what they cover, so it has to mention TLS as well. The existing expectations all remain in force, and the new cases take nothing from timing beyond the read and wait limits that the helpers already have.

@@ -1,8 +1,11 @@
 // The four feeds read with the client's decoder and readers, byte by byte as
 // the stream arrives: subscription lines, generated and scripted records, the
-// keep-alive reply, and what the request log keeps of the lines.
+// keep-alive reply, what the request log keeps of the lines, and the feeds
+// over TLS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "kexsim_firehose.h"
@@ -13,6 +16,18 @@
 namespace {
 
 const int64_t kStart = static_cast<int64_t>(packTime(2024, 1, 5, 10, 0, 0));
+
+// Whether two records read the same. Empty numbers read as NaN, which `==`
+// never finds equal; here two of them are.
+bool sameRecord(const Record& a, const Record& b) {
+  const auto sameValue = [](const Value& x, const Value& y) {
+    const double* p = std::get_if<double>(&x);
+    const double* q = std::get_if<double>(&y);
+    return (p && q && std::isnan(*p) && std::isnan(*q)) || x == y;
+  };
+  return a.layout == b.layout &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameValue);
+}
 
 class KexsimFeeds : public ::testing::Test {
  protected:
@@ -22,10 +37,12 @@
     ASSERT_FALSE(session.empty());
   }
 
-  // Opens a feed; `lines` go out together with the request, as an eager client might.
-  std::unique_ptr<TestClient> openFeed(const std::string& path, const std::string& lines = "") {
-    auto client = std::make_unique<TestClient>(server.plainPort());
-    client->send(getRequest(path + "?" + session, server.plainPort()) + lines);
+  // Opens a feed, on the TLS port when `tls` is set; `lines` go out together
+  // with the request, as an eager client might.
+  std::unique_ptr<TestClient> openFeed(const std::string& path, const std::string& lines = "", bool tls = false) {
+    const uint16_t port = tls ? server.tlsPort() : server.plainPort();
+    auto client = std::make_unique<TestClient>(port, tls);
+    client->send(getRequest(path + "?" + session, port) + lines);
     return client;
   }
 
@@ -126,6 +143,13 @@
   EXPECT_EQ(feedLines(kMessagesKind), std::vector<std::string>{"ADD 1 NEWS "});
 }
 
+TEST_F(KexsimFeeds, MessagesOverTls) {
+  auto client = openFeed("/kx2/messages-zbin", "ADD 1 NEWS \n", true);
+  LayoutParser parser = messagesParser();
+  ASSERT_TRUE(readFeedUntil(*client, parser, [](const LayoutParser& p) { return p.records.size() >= 1; }));
+  EXPECT_EQ(parser.records[0].values, (std::vector<Value>{int64_t{1}, int64_t{1}, int64_t{1}, int64_t{0}}));
+}
+
 TEST_F(KexsimFeeds, ScriptedRecordsGoOutExactly) {
   server.addScript({kQuotesKind, "MB", "SBER",
                     {{"#", "f", "d:1.5", "d:1.75", "d:", "d:2", "d:1", "d:1.5", "d:100", "t:20131231235959",
@@ -139,6 +163,48 @@
   EXPECT_TRUE(std::isnan(number(v[3])));  // the empty value
   EXPECT_EQ(integer(v[8]), static_cast<int64_t>(packTime(2013, 12, 31, 23, 59, 59)));
   EXPECT_EQ(number(v[16]), 3.0);
+}
+
+// The market stands still, so both ports answer a subscription with the same records.
+TEST_F(KexsimFeeds, TlsCarriesTheRecordsOfThePlainPort) {
+  struct Feed {
+    const char* path;
+    const char* line;
+    LayoutParser (*makeParser)();
+    size_t fewest;  // records of a whole answer, a group's start and end included
+  };
+  const Feed feeds[] = {{"/kx2/quotes-zbin", "ADD 1 MB SBER\n", quotesParser, 1},
+                        {"/kx2/quotes-zbin", "ADD 2 FO RIH5\n", quotesParser, 1},
+                        {"/kx2/trades-zbin", "ADD 5 MB GAZP\n", tradesParser, 3},
+                        {"/kx2/orders-zbin", "ADD 3 FO RIH5\n", ordersParser, 3}};
+  for (const Feed& feed : feeds) {
+    SCOPED_TRACE(std::string(feed.path) + " " + feed.line);
+    const auto answered = [&](const LayoutParser& p) { return p.records.size() >= feed.fewest && p.state == 0; };
+    LayoutParser plain = feed.makeParser();
+    LayoutParser tls = feed.makeParser();
+    ASSERT_TRUE(readFeedUntil(*openFeed(feed.path, feed.line), plain, answered));
+    ASSERT_TRUE(readFeedUntil(*openFeed(feed.path, feed.line, true), tls, answered));
+    ASSERT_EQ(tls.records.size(), plain.records.size());
+    for (size_t i = 0; i < plain.records.size(); ++i) {
+      EXPECT_TRUE(sameRecord(tls.records[i], plain.records[i])) << "record " << i;
+    }
+  }
+}
+
+TEST_F(KexsimFeeds, LaterLinesOverTlsAreAnsweredAndLogged) {
+  auto client = openFeed("/kx2/trades-zbin", "ADD 5 MB GAZP\n", true);
+  LayoutParser parser = tradesParser();
+  ASSERT_TRUE(readFeedUntil(*client, parser, [](const LayoutParser& p) { return p.records.size() > 2 && p.state == 0; }));
+  client->send("PING 1\n");
+  const size_t before = parser.records.size();
+  ASSERT_TRUE(readFeedUntil(*client, parser, [&](const LayoutParser& p) { return p.records.size() > before; }));
+  ASSERT_EQ(parser.records.back().layout, kKeepAlive);
+  EXPECT_EQ(integer(parser.records.back().values[1]), 1);
+  ASSERT_TRUE(server.log().waitUntil([](const RequestLog::Entries& e) { return e.back().feedLines.size() == 2; }));
+  const LoggedRequest entry = server.log().entries().back();
+  EXPECT_TRUE(entry.tls);
+  EXPECT_EQ(entry.path, "/kx2/trades-zbin");
+  EXPECT_EQ(entry.feedLines, (std::vector<std::string>{"ADD 5 MB GAZP", "PING 1"}));
 }
 
 TEST(KexsimFeedsMoving, GeneratedQuotesAdvanceInSimulatedTime) {
@@ -228,10 +294,15 @@
   Server server(stillMarket());
   ASSERT_TRUE(server.start());
   TestClient client(server.plainPort());
-  client.send(getRequest("/kx2/quotes-zbin?" + logOn(server.plainPort()), server.plainPort()));
+  TestClient tlsClient(server.tlsPort(), true);
+  const std::string session = logOn(server.plainPort());
+  client.send(getRequest("/kx2/quotes-zbin?" + session, server.plainPort()));
+  tlsClient.send(getRequest("/kx2/quotes-zbin?" + session, server.tlsPort()));
   ASSERT_FALSE(client.readSome().empty());  // the response header
+  ASSERT_FALSE(tlsClient.readSome().empty());
   server.stop();
   EXPECT_EQ(client.readAll(), "");
+  EXPECT_EQ(tlsClient.readAll(), "");
 }
 
 }  // namespace
